The file chooser sometimes hands a command a different file from the one that was chosen. In an "Open" chooser, picking an existing file whose name has no dot yields that name with the default extension appended, so the command looks for another file. When a chooser starts in a folder its caller gave, a relative name answered by the input script is looked up in the game's start folder instead. Opening should deliver the existing file that was picked, and a scripted relative name should mean a file in the folder where that chooser starts. Extension handling for saving stays as it is.

Both symptoms come from the same cause: by the time an answer arrives, too little is known about the chooser that was shown. `OpenDialog` keeps the chooser, the default extension and the callback. It does not keep whether the chooser is for opening or saving, nor which folder it started in. The code that turns an answer into a path therefore has to guess, and in two situations it guesses wrong.

The first situation is the extension. `ChosenFile` appends the default extension whenever the file name contains no dot, for opening and saving alike. That is right for a name typed into a "Save" chooser. An "Open" chooser, however, is documented to require that the file exists, so a name without a dot that comes back from it is normally a real file. Take an existing regular file `/srv/saves/backup` and the default extension `sav`. The present lines return `/srv/saves/backup.sav`, which is either missing or, worse, a different saved game. The new lines return `/srv/saves/backup`.

The second situation is the folder. `AskFileName` sets `options.folder` to `start.folder`, and falls back to `game::startFolder` only when `start.folder` is empty. `PumpFileDialog` ignores that choice and always joins a script's answer to `game::startFolder`. The input script's own description says that relative names are in the folder the chooser starts in. With `start.folder` set to `/srv/saves`, `game::startFolder` set to `/opt/game` and the answer `a.sav`, the present lines produce `/opt/game/a.sav`. The new lines produce `/srv/saves/a.sav`, the same file a player would get by picking `a.sav` in the chooser's first folder.

I store the two missing facts, `open` and `folder`, in `OpenDialog`. The fallback to `game::startFolder` is then evaluated once, in `AskFileName`, and both `options.folder` and the script's answer use the stored result. Repeating the conditional in `PumpFileDialog` is not possible without keeping `start` anyway, and two copies of the same rule could drift apart again. One consequence is that `game::startFolder` is read when the chooser opens and no longer when the answer arrives. That is the more faithful reading, because the chooser on screen was also given the earlier value.

For the extension I considered never appending it when opening. That would be simpler, but it takes away something that works today: a script may answer a load with `backup` and mean `backup.sav`, and such a name goes through the same function. So the extension is still appended for opening unless the chosen path already names a regular file. `platform::KindOf` answers that question, and with its default `LinkRule::Follow` a link to a saved game counts as the file it reaches. A folder called `backup` is not a regular file, so choosing `backup` beside such a folder still leads to `backup.sav`.

If both `backup` and `backup.sav` exist, opening `backup` now gives `backup`. I think that is the only defensible result, since the player named that file exactly and `backup.sav` can still be picked under its own name. Names that contain a dot are returned unchanged as before, and so is every name when the default extension is empty. Neither of those cases asks the file system anything, because the check for an existing file comes last.

Saving deliberately does not look at the disk. If a file `backup` happens to exist and the player types `backup` into a "Save" chooser, the result remains `backup.sav`. The extension is what makes the new file match a pattern such as `*.sav`, and an unrelated file in the folder should not alter the name a save receives. That is why the condition tests `dialog.open` first.

The other edges hold as well. An absolute name from a script still stands alone, because `platform::JoinPath` leaves it so. A cancelled answer passes an empty path, which `Finish` never looks at when `chosen` is false. A path that ends in a folder still gives an empty result, so `done` still receives false for it. `AnsweredPath` returns its own string before `Finish` moves `theOpenDialog` away, so nothing refers to the dialog after it is gone.

On the callers' side, loading passes `ChooserStart()` and saving passes a `start` of its own, both with `kSavedGameExtension`. These starts probably name the folder of the last saved game, in which case the folder mistake shows once a game is kept outside the start folder. Neither call has to change, because the signature of `AskFileName` stays the same. A script that used a relative name to reach the start folder from a chooser opened elsewhere would now need an absolute name, but that contradicts the documented meaning of `choose`.

Tests should pin down both rules with scripted answers. For the folder, a chooser opened with an explicit `start.folder` different from `game::startFolder` should resolve a relative answer in the former, and one with an empty `start.folder` should resolve it in the latter. For the extension, opening `backup` should give `backup` when that regular file exists and `backup.sav` when it does not, while saving `backup` should give `backup.sav` in both cases. An absolute answer is worth one more check.

@@ -16,23 +16,45 @@
 // The one chooser that may be open; user-interface thread only.
 struct OpenDialog {
     std::unique_ptr<platform::FileChooser> chooser; // none without a display
+    bool open = true;                               // an "Open" chooser, else "Save"
+    // Where the chooser starts; a script's relative names are in it too.
+    std::string folder;
     std::string defaultExtension;
     FileDialogDone done;
 };
 std::unique_ptr<OpenDialog> theOpenDialog;
 
-// What the commands open: the chosen file where the player chose it, with the
-// default extension when the player typed none. Empty for a name that ends
-// in a folder.
-std::string ChosenFile(const std::string& chosen, const std::string& defaultExtension) {
-    const std::string title = platform::FileNameOf(chosen);
-    if (title.empty()) {
+// Whether the default extension goes after the chosen name: only when the
+// name has none, and never when it is an existing file to open, which is
+// then the very file the player means.
+bool TakesDefaultExtension(const OpenDialog& dialog, const std::string& chosen) {
+    if (dialog.defaultExtension.empty() ||
+        platform::FileNameOf(chosen).find('.') != std::string::npos) {
+        return false;
+    }
+    return !dialog.open || platform::KindOf(chosen) != platform::FileKind::Regular;
+}
+
+// What the commands open or save: the chosen file where the player chose it,
+// with the default extension where the name takes it. Empty for a name that
+// ends in a folder.
+std::string ChosenFile(const OpenDialog& dialog, const std::string& chosen) {
+    if (platform::FileNameOf(chosen).empty()) {
         return {};
     }
-    if (!defaultExtension.empty() && title.find('.') == std::string::npos) {
-        return chosen + "." + defaultExtension;
+    if (TakesDefaultExtension(dialog, chosen)) {
+        return chosen + "." + dialog.defaultExtension;
     }
     return chosen;
+}
+
+// The path a script's answer stands for, as if the player had picked the name
+// in the folder the chooser starts in. Empty for Cancel.
+std::string AnsweredPath(const OpenDialog& dialog, const platform::ChooserAnswer& answer) {
+    if (!answer.chosen) {
+        return {};
+    }
+    return platform::JoinPath(dialog.folder, answer.name);
 }
 
 // The path by value: the chooser's own copy goes with the chooser.
@@ -41,7 +63,7 @@
     dialog->chooser.reset(); // off the screen before the command goes on
     game::dialogOpen = 0;
     game::fileDialogActive = 0;
-    const std::string file = chosen ? ChosenFile(path, dialog->defaultExtension) : std::string();
+    const std::string file = chosen ? ChosenFile(*dialog, path) : std::string();
     if (dialog->done) {
         dialog->done(chosen && !file.empty(), file);
     }
@@ -58,6 +80,8 @@
     game::dialogOpen = 1;
     game::fileDialogActive = 1;
     auto dialog = std::make_unique<OpenDialog>();
+    dialog->open = open;
+    dialog->folder = start.folder.empty() ? game::startFolder.Get() : start.folder;
     dialog->defaultExtension = defaultExtension;
     dialog->done = std::move(done);
     platform::FileChooserOptions options;
@@ -66,7 +90,7 @@
     for (FileDialogFilter& filter : filters) {
         options.filters.push_back({std::move(filter.description), std::move(filter.pattern)});
     }
-    options.folder = start.folder.empty() ? game::startFolder.Get() : start.folder;
+    options.folder = dialog->folder;
     options.name = open ? std::string() : start.name;
     options.ownerWindow = platform::NativeWindowId(platform::GetMainWindow());
     dialog->chooser = platform::FileChooser::Show(options);
@@ -81,11 +105,7 @@
     // The input script answers for the player, also over a chooser on screen.
     platform::ChooserAnswer answer;
     if (platform::TakeChooserAnswer(answer)) {
-        std::string path = answer.name;
-        if (answer.chosen) {
-            path = platform::JoinPath(game::startFolder.Get(), path);
-        }
-        Finish(answer.chosen, path);
+        Finish(answer.chosen, AnsweredPath(*theOpenDialog, answer));
         return;
     }
     if (platform::FileChooser* chooser = theOpenDialog->chooser.get()) {
